When the SoundFont file itself fails while it is being cut, because of a disk error or because it was truncated after it was opened, standard error says it is "not a SoundFont 2 the cut reads wholly". That blames the format of a sound file. When the file fails while FluidSynth is loading the cut, the message gives only FluidSynth's own error. In both cases the message should say that the file could not be read, where and why, so that people look at the disk and not at the SoundFont. Files that really are unsuitable should keep today's message.

The cut reads its source through a `SourceRead`, which returns only a bool. In `Cut`, the lambda passes each request to `fd->ReadAt` and returns the result, so the reason for a false is lost at that point. `CutSoundFont` then gives nothing, and `Cut` has one explanation for that: the text about compressed or ROM samples and tables pointing outside themselves. This text is right for a file the cut does not understand, but wrong for a good file on a failing disk.

The step just before this one already takes more care. If the file cannot be opened, or its size cannot be told, `why` becomes "it cannot be read" with the system's message in brackets. The same kind of failure a moment later, inside `CutSoundFont`, is reported as a bad format. A person who believes that message replaces a SoundFont that has nothing wrong with it.

Loading has the same gap. Sample data is not held in memory. It is read from the source when asked for, so the file can still fail after the cut is made. `LoadInto` then builds its reason from `FluidLog::FirstError()`. FluidSynth reads through callbacks that tell it only success or failure, so its error can say at best that a read failed, never that the disk returned an error or that the file has shrunk.

The cause is therefore one thing: nobody remembers why a source read failed. The place to remember it is where the descriptor is read, because both the cut and the later loading go through that one function. I put the descriptor and the size found at opening into a small class, `Source`, whose `ReadAt` keeps a description of the first failure. The lambda captures a shared `Source` instead of the bare descriptor, and the file stays open for as long as the image needs it, as before.

Widening `SourceRead` to return an error code would be the more obvious route, but that type is declared in the header of the cut and `SoundFontImage::Read` passes its bool on as well. Changing it would reach into other files for a matter of wording. Reading `errno` after `CutSoundFont` returns is no better: other calls may have run in between, and a file that merely ends too soon sets no `errno` at all.

`LoadInto` also needs to reach the `Source`, and `SoundFontLoader` has no member for it. The `Registry` already maps the cut's name to its image, so I let each entry hold a `CutFile`, which is the image together with its source. `Add` and `Find` then deal in `CutFile`, and `OpenCallback` takes only the image out of it. An unknown name gives an empty `CutFile`, whose image is null, so that callback still returns `nullptr` for names that are not ours. The map holds more than images now, so I rename it to `cuts_`.

Not every false from `ReadAt` is the file's fault. `CutSoundFont` may ask for a header from a file too short to have one, and I have to assume that it does. Such a request goes past the size the file had at opening, and the right explanation is still that this is no SoundFont 2. `Source` therefore records a failure only when the whole requested range lies within that size. The check compares `into.size()` with `size_ - offset` after making sure that `offset` is not larger than `size_`, so it cannot wrap around.

Take a file of 1048576 bytes and a request for 46 bytes at 4096 that the disk answers with `EIO`. If the cut gives up on that failure, `Cut` today sets `why` to the "not a SoundFont 2" text. With `Source` in between, `why` becomes "the file cannot be read at byte 4096 (Input/output error)", in the system's usual wording for that error. If the same file is truncated to 2000 bytes after the opening, the request ends without an error from the system. The text in brackets is then "it is shorter than when it was opened".

Now take a text file of 5 bytes and a request for 12 bytes at 0. The read fails, but 12 is more than the 5 bytes the file has, so nothing is recorded. `Failure()` returns an empty string and `Cut` falls back to the present text, word for word. This is the case that must not change, because it is the ordinary one of a user pointing at the wrong file.

Telling an error from an early end depends on `errno`. The declaration of `Descriptor::ReadAt` says it returns false at the file's end or on an error, but does not mention `errno`. I set `errno` to 0 before the call and copy it right after a failure, so 0 means that the file ended. This relies on `ReadAt` making no other failing system call on its way to the end of the file. An interrupted read that it retries could leave a stale value, so its body is worth checking.

For loading, I keep FluidSynth's reason and append the file's. The message still begins with "FluidSynth refused the cut", with the first logged error after it if there is one, and then "; the file cannot be read at byte 4096 (Input/output error)". Replacing the FluidSynth text would be shorter. However, FluidSynth might in principle survive one failed read and refuse the cut for another reason, and then both halves are useful. When the source has not failed, the message is exactly today's.

A `SoundFontLoader` may be asked to load more than once, and FluidSynth can read samples long after a load, when a preset is first selected. A failure from back then must not be blamed for a later refusal. `LoadInto` therefore calls `ForgetFailure()` just before `fluid_synth_sfload`, next to the existing `FluidLog::ClearLastError()` that serves the same purpose for FluidSynth's errors.

The image is documented as readable from any thread, so `Source` has to be as well. A mutex guards only the recorded text. The read itself happens outside it, so simultaneous reads do not wait for each other and a successful read never takes the lock. Only the first failure is kept, because later ones may just follow from it, and this also means that repeated failures do not build the text again.

Tests should pin down the split between the two explanations. A file too short for a header, or one with foreign content, must still give the "not a SoundFont 2" text. A SoundFont truncated in place between construction and `LoadInto` should give a message that contains both the FluidSynth refusal and the note that the file is shorter, provided the load reads a sample from the missing part. A real `EIO` is hard to provoke in a test, but it takes the same path as the truncated file and differs only in the text in brackets.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// The file a cut is made from, held open so that a SoundFont replaced meanwhile (a package
+// upgrade) cannot mix two files in one cut. Whoever reads through the cut hears only that a read
+// failed; this remembers why. Read from any thread.
+class Source {
+  public:
+    Source(std::shared_ptr<const Descriptor> fd, std::uint64_t size)
+        : fd_(std::move(fd)), size_(size) {}
+
+    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) {
+        errno = 0;  // stays 0 when the file only ends too soon
+        if (fd_->ReadAt(offset, into)) return true;
+        const int error = errno;
+        // Past the size it was opened with, the request is wrong, not the file.
+        if (offset > size_ || into.size() > size_ - offset) return false;
+        std::lock_guard lock(mutex_);
+        if (failure_.empty())  // what fails after the first may only follow from it
+            failure_ = "the file cannot be read at byte " + std::to_string(offset) + " (" +
+                       (error != 0 ? std::generic_category().message(error)
+                                   : "it is shorter than when it was opened") +
+                       ")";
+        return false;
+    }
+    void ForgetFailure() {
+        std::lock_guard lock(mutex_);
+        failure_.clear();
+    }
+    // The first failure since ForgetFailure, for a person to read, or "" when none.
+    std::string Failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+  private:
+    const std::shared_ptr<const Descriptor> fd_;
+    const std::uint64_t size_;
+    mutable std::mutex mutex_;
+    std::string failure_;
+};
+
+// A cut file, with the source its samples are read from.
+struct CutFile {
+    std::shared_ptr<const SoundFontImage> image;
+    std::shared_ptr<Source> source;
+};
+
 // The cut files FluidSynth may open now, by name. Its open callback has no other way to reach them.
 class Registry {
   public:
@@ -21,23 +66,24 @@
         static Registry registry;
         return registry;
     }
-    void Add(const std::string& name, std::shared_ptr<const SoundFontImage> image) {
-        std::lock_guard lock(mutex_);
-        images_[name] = std::move(image);
+    void Add(const std::string& name, CutFile cut) {
+        std::lock_guard lock(mutex_);
+        cuts_[name] = std::move(cut);
     }
     void Remove(const std::string& name) {
         std::lock_guard lock(mutex_);
-        images_.erase(name);
-    }
-    std::shared_ptr<const SoundFontImage> Find(const std::string& name) const {
-        std::lock_guard lock(mutex_);
-        const auto found = images_.find(name);
-        return found == images_.end() ? nullptr : found->second;
+        cuts_.erase(name);
+    }
+    // Without an image when no cut has that name.
+    CutFile Find(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto found = cuts_.find(name);
+        return found == cuts_.end() ? CutFile{} : found->second;
     }
 
   private:
     mutable std::mutex mutex_;
-    std::map<std::string, std::shared_ptr<const SoundFontImage>> images_;
+    std::map<std::string, CutFile> cuts_;
 };
 
 // One opening of a cut file; FluidSynth may hold several at once, on different threads.
@@ -51,7 +97,7 @@
 }
 
 void* OpenCallback(const char* name) {
-    auto image = name ? Registry::Instance().Find(name) : nullptr;
+    auto image = name ? Registry::Instance().Find(name).image : nullptr;
     if (!image) return nullptr;  // not ours: FluidSynth's own loader takes it
     // Owned by FluidSynth until it calls CloseCallback.
     return std::make_unique<OpenImage>(OpenImage{std::move(image), 0}).release();
@@ -88,10 +134,9 @@
     return FLUID_OK;
 }
 
-// The source file, read at offsets; held open so that a SoundFont replaced meanwhile (a package
-// upgrade) cannot mix two files in one cut. Says in `why` what stopped the cut.
-std::optional<SoundFontImage> Cut(const std::string& path, const ProgramSet& programs,
-                                  std::string& why) {
+// Cuts the file at `path`. Says in `why` what stopped the cut: a read of the file that failed, if
+// one did, before any doubt about its format.
+std::optional<CutFile> Cut(const std::string& path, const ProgramSet& programs, std::string& why) {
     FileRefusal refusal;
     const std::shared_ptr<Descriptor> fd = OpenRegularFile(path, refusal);
     std::optional<std::uint64_t> size;
@@ -104,15 +149,20 @@
         why = "it cannot be read (" + std::generic_category().message(refusal.error) + ")";
         return std::nullopt;
     }
-    SourceRead read = [fd](std::uint64_t offset, std::span<std::uint8_t> into) {
-        return fd->ReadAt(offset, into);
+    const auto source = std::make_shared<Source>(fd, *size);
+    SourceRead read = [source](std::uint64_t offset, std::span<std::uint8_t> into) {
+        return source->ReadAt(offset, into);
     };
     auto image = CutSoundFont(*size, std::move(read), programs);
-    if (!image)
-        why =
-            "not a SoundFont 2 the cut reads wholly (compressed or ROM samples, or tables "
-            "pointing outside themselves)";
-    return image;
+    if (!image) {
+        why = source->Failure();
+        if (why.empty())
+            why =
+                "not a SoundFont 2 the cut reads wholly (compressed or ROM samples, or tables "
+                "pointing outside themselves)";
+        return std::nullopt;
+    }
+    return CutFile{std::make_shared<const SoundFontImage>(std::move(*image)), source};
 }
 
 void ReportWhole(const std::string& path, const std::string& why) {
@@ -128,12 +178,12 @@
 SoundFontLoader::SoundFontLoader(const std::string& path, const ProgramSet& programs, bool cut)
     : path_(path) {
     if (!cut) return;
-    auto image = Cut(path, programs, noCut_);
-    if (!image) return;
-    image_ = std::make_shared<const SoundFontImage>(std::move(*image));
+    auto made = Cut(path, programs, noCut_);
+    if (!made) return;
+    image_ = made->image;
     // Never a name of a file: no other loader can mistake it, nor a sample cache share it.
     name_ = "\x01quelvara-cut-" + std::to_string(cutsMade++) + ":" + path;
-    Registry::Instance().Add(name_, image_);
+    Registry::Instance().Add(name_, std::move(*made));
 }
 
 SoundFontLoader::~SoundFontLoader() {
@@ -150,6 +200,8 @@
             Fluid().fluid_synth_add_sfloader(synth, loader);  // the synthesiser owns it now
             FluidLog::Install();
             FluidLog::ClearLastError();
+            const std::shared_ptr<Source> source = Registry::Instance().Find(name_).source;
+            source->ForgetFailure();  // one from before is not this load's
             const int id = Fluid().fluid_synth_sfload(synth, name_.c_str(), 1);
             if (id != FLUID_FAILED) {
                 loadedCut_ = true;
@@ -158,6 +210,9 @@
             // The first error is the cause; the last only says the load failed, by our name.
             const std::string error = FluidLog::FirstError();
             why = "FluidSynth refused the cut" + (error.empty() ? "" : ": " + error);
+            // Of a failed read FluidSynth knows only that it failed; the source knows why.
+            const std::string unread = source->Failure();
+            if (!unread.empty()) why += "; " + unread;
         } else {
             why = "FluidSynth gave no loader for the cut";
         }
